PlayerDriver::read spells out the same few merging rules again and again: the gas and brake expressions are near copies, and the test for which steer is stronger is written separately for the stick, the tilt and the on-screen wheel. A change to one copy can easily miss the others. State each rule once, and keep the resulting controls exactly as they are for any input.

In read, throttle and brake are each a std::max over four sources: a pair of keys, a trigger, a scripted value and an on-screen button. The two expressions differ only in the names they use, and the clamp to 0 .. 1 that completes each of them comes much later, after the steering branches. Steer has a similar repetition. The comparison of std::abs values is written out for pad.steer, for tilt and for w, and the conversion of a bool to 1.0f or 0.0f appears eight times in total. None of this is wrong today, but someone who adjusts how sources combine has to find and match several copies.

I want three small pieces. full_if turns an on/off source into 1 or 0, and stronger picks the steer with the larger magnitude. Both depend only on their arguments, so they fit in the anonymous namespace beside the constants. The pedal rule needs held, which is a private member, so a lambda inside read is the simplest home for it: it can call held without a new declaration in the header. The lambda also takes over the clamp, so c.throttle and c.brake get their final values where their sources are listed.

I do not want to push all of the steering through stronger. The scripted steer is tested by presence, so a held 0 must still override keys and stick. The left and right buttons replace the steer whenever they do not cancel, even if a steer of equal size was already found. Those two rules really are different, and they stay as explicit statements. Ties matter in stronger as well: the present comparisons are strict, so an equal magnitude keeps the earlier steer, and the helper has to use the same strict comparison with the arguments in the same order.

Two inputs show that the results hold. With Up pressed and pad.throttle at 0.5, the present max gives 1.0 and the later clamp leaves it at 1.0; pedal returns the same 1.0. With tilt steering on, no keys and no scripted steer, pad.steer at -0.4 and an accelerometer x of 2.25, tilt is 2.25 / 4.5 = 0.5, which beats 0.4 in magnitude, so steer is 0.5 both before and after. If A is held and x is 4.5 instead, the magnitudes are both 1 and steer stays at -1 in both forms.

wheel_steer must still run on each frame in which its scheme is chosen, because it keeps the drag's starting point in wheel_grab_. Passing its result as an argument to stronger guarantees that call whatever the steer is. pedal likewise still asks held about its button even when a key is down, as the present code does. Tests should pin down the tie between a key and an opposite full tilt, a scripted steer of 0 against a pressed key, and a scripted throttle of 1.5 coming out as 1. All of these can be checked through read, whose signature does not change.

@@ -20,6 +20,12 @@
 namespace {
 constexpr float kWheelTravel = 180;  // canvas pixels of drag for full lock
 constexpr float kTiltForFullLock = 4.5f;  // m/s² of sideways gravity (about 27 degrees of tilt)
+
+// What a source that is only on or off asks for: everything or nothing.
+constexpr float full_if(bool on) { return on ? 1.0f : 0.0f; }
+
+// The steer that is further from straight ahead; a tie keeps the first.
+float stronger(float steer, float other) { return std::abs(other) > std::abs(steer) ? other : steer; }
 }  // namespace
 
 // A hit on a descendant, such as a label on a button, counts for the button. An element that is
@@ -65,34 +71,31 @@
     const auto& pad = in.gamepad;
     // The strongest source wins rather than the sum, so a half-pressed trigger adds nothing to a
     // pressed key.
-    float throttle = std::max({in.key("Up") || in.key("W") ? 1.0f : 0.0f, pad.throttle, in.held_value("throttle"),
-                               held(in, gas_button) ? 1.0f : 0.0f});
-    float brake = std::max({in.key("Down") || in.key("S") ? 1.0f : 0.0f, pad.brake, in.held_value("brake"),
-                            held(in, brake_button) ? 1.0f : 0.0f});
-    float steer = (in.key("Right") || in.key("D") ? 1.0f : 0.0f) - (in.key("Left") || in.key("A") ? 1.0f : 0.0f);
-    if (std::abs(pad.steer) > std::abs(steer)) steer = pad.steer;
+    auto pedal = [&](bool key, float trigger, float scripted, const engine::Ref<engine::GameObject>& button) {
+        return std::clamp(std::max({full_if(key), trigger, scripted, full_if(held(in, button))}), 0.0f, 1.0f);
+    };
+    c.throttle = pedal(in.key("Up") || in.key("W"), pad.throttle, in.held_value("throttle"), gas_button);
+    c.brake = pedal(in.key("Down") || in.key("S"), pad.brake, in.held_value("brake"), brake_button);
+    float steer = full_if(in.key("Right") || in.key("D")) - full_if(in.key("Left") || in.key("A"));
+    steer = stronger(steer, pad.steer);
     // Tested by presence, not size, so a held value of 0 overrides keys and stick. The steering
     // scheme below can still replace it.
     if (in.held.count("steer")) steer = in.held_value("steer");
     // Tilt comes first: with both switches set, the on-screen wheel is not read.
     if (SteeringSettings::accelerometer) {
         if (in.accelerometer) {
-            float tilt = std::clamp(in.accelerometer->x / kTiltForFullLock, -1.0f, 1.0f);
-            if (std::abs(tilt) > std::abs(steer)) steer = tilt;
+            steer = stronger(steer, std::clamp(in.accelerometer->x / kTiltForFullLock, -1.0f, 1.0f));
         } else if (!said_no_accelerometer_) {
             said_no_accelerometer_ = true;
             engine().log().info("tilt steering: this device has no accelerometer; steer with a gamepad or the keyboard");
         }
     } else if (SteeringSettings::wheel) {
-        float w = wheel_steer(in);
-        if (std::abs(w) > std::abs(steer)) steer = w;
+        steer = stronger(steer, wheel_steer(in));
     } else {
         // Both buttons together cancel to 0, which leaves the steer found so far in place.
-        float buttons = (held(in, right_button) ? 1.0f : 0.0f) - (held(in, left_button) ? 1.0f : 0.0f);
+        float buttons = full_if(held(in, right_button)) - full_if(held(in, left_button));
         if (buttons != 0) steer = buttons;
     }
-    c.throttle = std::clamp(throttle, 0.0f, 1.0f);
-    c.brake = std::clamp(brake, 0.0f, 1.0f);
     c.steer = std::clamp(steer, -1.0f, 1.0f);
     c.handbrake = in.key("Space") || pad.handbrake || in.held_value("handbrake") != 0;
     return c;
